In the configuration dialog, the "Strong protection" box is greyed out while no password is set, and nothing says why. With a password set but the data locked, the box can be ticked, yet the switch is refused after the dialog is accepted. Hovering over the box should tell the user what is missing or, when nothing is, what switching involves. When the box can be used must stay as it is.

The constructor of CDlgConfig sets m_strongCheck from StrongActive() and enables it only when settings->hasPassword() is true. It gives the box no explanation. A user without a password sees a grey box and has to guess that a password is the missing piece. There is also a second condition: ConfigMenuFlow refuses the switch while the data is locked, asks for the password otherwise, and then converts the protected records. None of this is apparent from the box while the user decides whether to tick it.

A tooltip fits best. The text has to be readable while the box is disabled, and Qt shows tooltips for disabled widgets too. A further label would need room, and the controls here are placed with fixed geometry. I also consider disabling the box while the data is locked, but that changes when it can be toggled, and callers may rely on accepting the dialog and getting the refusal. An explanation leaves the checked state, the enabled state and so the value that ConfigMenuFlow reads untouched.

The order of the conditions matters. The lock flag can stay set when no password exists, because there is nothing to unlock. With hasPassword() false and locked true, the box is disabled today and has an empty tooltip; it stays disabled and says that strong protection needs a password. If the lock were tested first, the same user would be told to unlock data that no password locks. With hasPassword() true and locked true, the box is enabled today, again with an empty tooltip; it stays enabled and says that the data is locked and has to be unlocked first.

With a password set and the data unlocked, the text depends on StrongActive(), since ticking and clearing the box mean opposite things. Both texts mention the password prompt and the conversion of the protected records, so neither comes as a surprise. The choice among the four texts goes into a small function in the unnamed namespace, StrongHelp, which takes the settings by const reference. It calls CDlgConfig::tr, so the texts belong to the dialog's translation context. No declaration outside this file has to change.

The text is chosen once, when the dialog is built. If the data becomes locked while the dialog is open, the tooltip probably still describes the unlocked case; the refusal on accept covers that, so I do not track the lock flag. A test should build the dialog in each of the four states and check that the tooltips differ and are not empty. The case without a password but with the lock flag set deserves its own check, because it pins the order of the conditions. The test should also confirm that the box is enabled exactly when a password is set, whether or not the data is locked.

@@ -69,6 +69,25 @@
     for (; w && levels > 0; --levels)
         w = w->parentWidget();
     return w;
+}
+
+// The tooltip of the "Strong protection" box: what keeps the user from switching now or, when
+// nothing does, what switching involves.
+QString StrongHelp(const CpvConfig& settings)
+{
+    // The password comes first: without one the lock flag may still be set, but there is nothing
+    // to unlock, and the advice to do so would lead nowhere.
+    if (!settings.hasPassword())
+        return CDlgConfig::tr("Strong protection needs a password.\nPlease set one first.");
+    // The box stays usable while the data is locked, but the switch is then refused.
+    if (settings.locked)
+        return CDlgConfig::tr("The data is locked. Please unlock it\nbefore you switch strong "
+                              "protection.");
+    if (StrongActive())
+        return CDlgConfig::tr("Clear this box to switch strong protection off.\nYou are asked "
+                              "for the password, then the\nprotected records are converted.");
+    return CDlgConfig::tr("Tick this box to switch strong protection on.\nYou are asked for the "
+                          "password, then the\nprotected records are converted.");
 }
 
 // The settings that the menu action changes, kept to take a failed step back.
@@ -137,6 +156,8 @@
     // Without a password the box cannot be toggled and keeps the value of StrongActive(), so
     // ConfigMenuFlow sees no difference and starts no switch.
     m_strongCheck->setEnabled(settings->hasPassword());
+    // Qt shows the tooltip of a disabled box too, so the missing password is explained there.
+    m_strongCheck->setToolTip(StrongHelp(*settings));
     MakeDesktopOptions();
 
     m_colourOdd = ToQColor(settings->colourOdd);
